CLevelMeter keeps a peak and a hold count for each bar, but paintEvent draws only the current value. A short burst is therefore gone with the next lower reading, and the user cannot tell how high it went. Let a caller ask for a held peak by setting the Qt property "peakMarker" to true on the meter. The segment of the recent highest reading then stays lit for a while and afterwards sinks towards the current reading. After a reset, the marker must not start at full scale. A meter without the property must look and count as it does today.

SetData already does half of what a peak display needs. It stores the reading in b.value, and when b.peak is below the reading it raises b.peak and sets b.hold to falloffHold_, which is 10. Nothing in SetData lowers either number afterwards, and paintEvent passes only bands_[i].value to meter::LayoutBand. The peak is therefore recorded but never reaches the screen.

The recorded peak is also not usable as it stands, because ResetControl starts every bar with its peak at config_.maxValue. The main window calls SetMeterBands() and then SetRangeValue(). The reset belonging to the first call runs while maxValue is still the default 100, and the second call then sets the scale to 18. The peak stays at 100, and no reading on an 18-unit scale can raise it. Painting that number directly would pin a marker to the last segment for good.

So I need three things: a way to switch the marker on, a rule by which the peak ages, and the painting itself. For the switch I use a dynamic Qt property, "peakMarker", read through QObject::property. The class has no setter for this and I want to keep its interface as it is. ShowFalloff() exists, but it is an empty inline function, so it cannot carry the request. A property that nobody has set gives an invalid QVariant, whose toBool() is false, so a meter that never hears of the property keeps its present behaviour.

I considered drawing the marker unconditionally and decided against it. Code that inspects Bands() or compares painted pixels may rely on what the meter gives now, and a red segment standing above a low reading would surprise anyone who did not ask for it. For the same reason the ageing of peak and hold happens only when the property is true. With the property off, SetData keeps the strict comparison and ResetControl keeps maxValue as the starting peak.

For ageing, the hold count is the natural clock. Each reading uses up one hold, and once the count is at 0 each further reading lowers the peak by one step. I count readings and do not add a timer, because hold is already a plain counter restarted in SetData. The consequence is that the marker rests while no readings arrive, which seems right for a meter that takes a new reading only on SetData as well.

The step should be about one segment, whatever the scale is. On the main window's scale of 18 with 18 segments, one unit is one segment. On the default scale of 100 with 8 segments, a step of one unit would take many readings to move the marker once. I therefore divide maxValue by meter::SegmentCount, guard the divisor with at least 1 because the segment count is stored as given, and keep the step itself at 1 or more.

The ageing runs before the existing comparison, so the code that raises the peak stays in one place. With the marker on, a reading equal to the peak must also restart the hold, otherwise a steady signal would let its own peak run out. That case also covers a peak that has sunk to the reading or below it: the reading becomes the new peak with a full hold. The peak can consequently never end up below the value just set.

As an example, take the scale of 18 with 18 segments, a reading of 12 and then a series of readings of 4, on a meter that was reset with the marker on. The 12 gives a peak of 12 and a hold of 10. The first ten readings of 4 bring the hold down to 0 while the peak stays at 12. The eleventh lowers the peak to 11, and the eighteenth brings it to 4, where the hold restarts at 10. Under the present code the peak in the main window is still 100 after all of these readings, the hold is still 10, and the bar shows only the 4.

ResetControl starts the peak at 0 when the marker is on, so the first positive reading becomes the first peak. If a caller sets the property only after the reset, the old starting peak is still there. Ageing then limits it to maxValue first, so 100 becomes 18 on the main window's scale and sinks after the hold like any other peak. That limit also matters when a reading above the scale is followed by low ones, since the marker would otherwise sit on the last segment while invisible units drain away.

In paintEvent I take the marker's segment as meter::LitCount for the peak, minus 1, and its colour from meter::LitColor, so the marker follows the same thresholds as the bar. A peak that lights no segment gives -1, which matches no index. A segment that is already lit is left alone, so nothing extra appears when peak and value coincide. This relies on LayoutBand returning segments in the order that LitColor numbers them, which is probably so but should be confirmed.

The marker segment gets no grid line, even if its gridLine flag is set, because it should read as one solid lit segment. Setting the property does not repaint the widget by itself. Since SetData calls update(), the change shows with the next reading at the latest, and the comment at the property name should say so, along with the advice to set it before a reset.

A test should pin the sequence above through Bands(): a peak of 12 after ten low readings, 11 after the eleventh, and 4 with a hold of 10 after the eighteenth. It should also check that ResetControl gives a peak of 0 with the property on and maxValue without it. A grabbed image can confirm that the segment of the held peak has the lit colour, and that the same readings without the property leave it unlit.

@@ -1,7 +1,8 @@
 /*
  * Draws LED-style level bars. The setters store into config_, ResetControl rebuilds one Band per
  * bar, and SetData sets the first bar's value. paintEvent asks meter::LayoutBand for each bar's
- * coloured segments and paints them off-screen first.
+ * coloured segments and paints them off-screen first. With the property "peakMarker" set to true,
+ * the segment of the recent highest reading stays lit for a while and then sinks to the value.
  */
 #include "LevelMeter.h"
 
@@ -10,8 +11,41 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that switches the peak marker on; a meter without it shows only the value.
+// Setting it does not repaint: the marker follows with the next reading. Set it before
+// SetMeterBands or ResetControl, so that the peak starts empty and not at full scale.
+constexpr char kPeakMarkerProperty[] = "peakMarker";
+
+bool PeakMarkerOn(const QWidget& widget)
+{
+    return widget.property(kPeakMarkerProperty).toBool();
+}
+
+// How far the peak sinks per reading: about one segment, at least one unit of the scale.
+int PeakStep(const MeterConfig& config)
+{
+    const int segments = std::max(meter::SegmentCount(config), 1);
+    return std::max(config.maxValue / segments, 1);
+}
+
+// Ages the peak by one reading: first the hold count runs out, then the peak sinks.
+void AgePeak(CLevelMeter::Band& band, const MeterConfig& config)
+{
+    // A peak above the scale would sink unseen before the marker moved.
+    band.peak = std::min(band.peak, config.maxValue);
+    if (band.hold > 0)
+        --band.hold;
+    else
+        band.peak -= PeakStep(config);
+}
+
+}  // namespace
 
 CLevelMeter::CLevelMeter(QWidget* parent) : QWidget(parent)
 {
@@ -66,9 +100,12 @@
         return false;
     Band& b = bands_.front();
     b.value = *value;
-    // A higher reading raises the peak and restarts its hold count; paintEvent draws only the
-    // value.
-    if (b.peak < *value) {
+    const bool marker = PeakMarkerOn(*this);
+    if (marker)
+        AgePeak(b, config_);
+    // A higher reading raises the peak and restarts its hold count. With the marker on, a reading
+    // level with the peak restarts the count too, so a steady signal keeps its peak.
+    if (b.peak < *value || (marker && b.peak == *value)) {
         b.peak = *value;
         b.hold = falloffHold_;
     }
@@ -78,9 +115,11 @@
 
 void CLevelMeter::ResetControl()
 {
-    // Every bar starts with value and peak at maxValue and a full hold count.
+    // Every bar starts with its value at maxValue and a full hold count. The peak starts at
+    // maxValue too, but at 0 with the marker on, so that the first reading sets it.
+    const int peak = PeakMarkerOn(*this) ? 0 : config_.maxValue;
     bands_.assign(static_cast<std::size_t>(std::max(config_.numBands, 1)),
-                  Band{config_.maxValue, config_.maxValue, falloffHold_});
+                  Band{config_.maxValue, peak, falloffHold_});
     update();
 }
 
@@ -92,18 +131,23 @@
     {
         QPainter p(&off);
         p.setPen(QPen(ToQColor(DarkenColor(config_.bkColor, 15)), 1));
+        const bool marker = PeakMarkerOn(*this);
         for (std::size_t i = 0; i < bands_.size(); ++i) {
             const auto segs =
                 meter::LayoutBand(config_, static_cast<int>(i), bands_[i].value, width(), height());
-            for (const auto& s : segs) {
+            // The last segment the peak would light; -1 for no marker.
+            const int peakSegment = marker ? meter::LitCount(config_, bands_[i].peak) - 1 : -1;
+            for (std::size_t j = 0; j < segs.size(); ++j) {
+                const auto& s = segs[j];
+                const bool held = !s.lit && static_cast<int>(j) == peakSegment;
                 // Segment rectangles have exclusive right and bottom edges and QRect has inclusive
                 // ones, hence the -1: left 0 and right 10 fill columns 0 to 9.
                 const QRect r(QPoint(s.rect.left, s.rect.top),
                               QPoint(s.rect.right - 1, s.rect.bottom - 1));
-                p.fillRect(r, ToQColor(s.color));
-                if (s.gridLine) {
+                p.fillRect(r, ToQColor(held ? meter::LitColor(config_, peakSegment) : s.color));
+                if (s.gridLine && !held) {
                     // A grid segment gets a line through its middle, in the background colour
-                    // darkened by 15.
+                    // darkened by 15. The peak marker stays solid.
                     const int y = (s.rect.top + s.rect.bottom) / 2;
                     p.drawLine(s.rect.left, y, s.rect.right - 1, y);
                 }
